RahmenAdresse can report an address that a long frame does not contain. If a sound frame declares a length of 0 or 1, it has no address field, yet the function returns the stop character or the checksum as the address. It should return none for such frames.

The cause is that the long-frame header is interpreted separately in several functions, each with its own bounds and indexes. Please have the header read in one place that all these checks rely on, so that they cannot drift apart. Apart from those short frames, all results must stay as they are.

RahmenAdresse takes the byte at index 5, behind 68 L L 68 and the C field, and returns it as the address. That is only correct if the frame has an address field, which means that L has to be at least 2. The present guard is meant to ensure this, but it compares the wrong quantities.

The guard is `gesamt <= kAdresse`, where `gesamt` is L plus `kRahmenZusatz`, that is L + 6, and `kAdresse` is 5. Since L is read as an unsigned byte, `gesamt` is never smaller than 6, so the comparison is never true. It only proves that index 5 lies inside the frame, not that index 5 lies inside the L bytes that the checksum covers. GesunderRahmen does not help either, because it accepts any L, including 0 and 1, as long as size, start characters, stop character and checksum agree.

Two inputs show the effect. For 68 01 01 68 08 08 16 the length is 1, the total is 7, the only content byte is C = 08, and the checksum is also 08. The frame passes GesunderRahmen, and RahmenAdresse returns 08, which is the checksum. For 68 00 00 68 00 16 the sum over no bytes is 0 and matches, so the function returns 16 hex, which is the stop character. With the new code both calls return none.

A wrong address is worse than a missing one here. Austausch stores the result of RahmenAdresse in an optional, so an absent address is already a possible outcome for it. A value taken from the checksum would look like a genuine answering address. The header also promises the address field of a sound frame and none for anything else, so returning none fits the documented contract.

The smallest fix would be to change the guard to demand L of at least 2. I do not want to stop there, because the guard is wrong for a structural reason. GesunderRahmen, PruefeLangenRahmen, LangerRahmenUnvollstaendig and RahmenAdresse each pick L out of the bytes and add `kRahmenZusatz` themselves, and they do not all check the same part of the header before doing so. Every one of these copies needs its own size check and its own idea of what an index means.

I therefore introduce LiesRahmenanfang, which looks at the bytes from the first 68 on and returns a Rahmenanfang. Its `stand` says whether the header is no long frame's, has only begun, or is whole. Its `gesamt` holds the declared size of the frame. Apart from the look at the first byte in PruefeAntwort, all index accesses to the four header bytes then sit in this one function, next to the size checks that they need.

The two members are deliberately independent, because PruefeLangenRahmen does not look at the second start character today. It only needs three bytes and two equal length bytes before it decides whether something follows the declared end. Take 68 03 03 00 08 05 72 7F 16 E5: the declared size is 9, the tenth byte is E5, and the result is kFehlerKollision even though the fourth byte is not 68. If I tied `gesamt` to a whole header, this input would go to the decoder instead and could get different fault bits. So `gesamt` is set as soon as both length bytes agree, and this answer stays a collision.

LangerRahmenUnvollstaendig then becomes a direct reading of the `stand`. With a whole header it compares the number of bytes with `gesamt`, and otherwise it returns true exactly when the header has only begun. A single 68, 68 L, and 68 L L with equal length bytes still count as incomplete, while differing length bytes or a wrong fourth byte still do not. Busanschluss loops on this function while it collects late bytes, so its answers must not shift by even one byte.

For the soundness check I replace the bool of GesunderRahmen with an optional view of the content, and call the function RahmenInhalt. The view covers exactly the L bytes from the C field on. This is what removes the cause of the address error: the address is now index 1 of the content, and the question whether it exists is simply whether the content is longer than 1. Checksum and stop character are not part of that view, so they cannot be mistaken for a field any more.

An empty content has to remain distinct from no sound frame. For L = 0 RahmenInhalt returns an optional that holds an empty view, and LangerRahmenKomplett asks only for `has_value()`. It therefore still returns true for 68 00 00 68 00 16, as it does now. Whether such short frames should count as complete at all is a separate question. Austausch uses that function to recognise a complete answer, so I leave its result alone.

Cutting off noise behind a frame is also done twice, once in PruefeLangenRahmen and once in RahmenAdresse. OhneRauschenDahinter takes over both: it returns the bytes unchanged if there are no more than the declared size, the declared part if only noise follows, and none if anything else follows. The callers keep their own reactions, namely the collision result in one and no address in the other. A truncated frame passes through this helper unchanged, and RahmenInhalt then rejects it because its size differs from `gesamt`.

For an ordinary frame nothing changes. 68 03 03 68 08 05 72 7F 16 has L = 3, nine bytes, and the sum 08 + 05 + 72 = 7F. The present code returns bytes[5], which is 05. The new code obtains the content 08 05 72 and returns its second byte, again 05. If 00 FF follows the stop character, both versions drop that noise first and still return 05, whereas LangerRahmenKomplett remains false in that case because it demands the exact size.

I considered using LiesLangenRahmen for the address, since it already returns an `adresse` field. However, it works with the decoder's own rules for a valid length, and it probably refuses L = 2 as too short for a CI field. RahmenAdresse returns the address of a sound frame with L = 2 today, and I want to change only the frames that have no address field. Keeping the check here avoids that side effect.

Tests should pin RahmenAdresse to none for the two short frames above and to 05 for the ordinary frame, with and without noise around it. A frame with L = 2, such as 68 02 02 68 08 05 0D 16, should still give 05, because that is the boundary of the new condition. I would also pin the collision result for the input with the wrong fourth byte and the trailing E5, since that is the case most easily lost when the header is read in one place. The function signatures stay the same, so no caller has to be adapted.

@@ -4,7 +4,8 @@
  * PruefeAntwort turns the bytes into an Ereignis: a time-out, an acknowledgement, a decoded
  * telegram, or an invalid result with receive-fault bits. The other three functions only inspect
  * the 68 L L 68 header, the length and the checksum, and return a bool or an address without
- * changing any state.
+ * changing any state. All of them take the header from LiesRahmenanfang, the one place that
+ * reads it.
  */
 #include "Antwortpruefung.h"
 
@@ -35,6 +36,19 @@
 
 // 68 L L 68 and L bytes from C on, checksum and stop.
 constexpr int kRahmenZusatz = 6;
+// 68 L L 68 in front of the C field.
+constexpr int kKopfGroesse = 4;
+
+// How far the header 68 L L 68 has come.
+enum class Kopfstand { KeinRahmen, Angefangen, Ganz };
+
+struct Rahmenanfang
+{
+    Kopfstand stand = Kopfstand::KeinRahmen;
+    // Bytes from the first 68 to the stop. Known once both length bytes are there and agree, even
+    // if the second start character is wrong.
+    std::optional<int> gesamt;
+};
 
 QByteArrayView OhneRauschenDavor(QByteArrayView bytes)
 {
@@ -44,26 +58,56 @@
     return bytes.sliced(anfang);
 }
 
-// Exactly one long frame with sound length, second start character, checksum and stop.
-bool GesunderRahmen(QByteArrayView bytes)
-{
-    // At least six bytes are needed so that indexes 0 to 3 can be read. A first length byte that
-    // differs from the second disqualifies the frame.
-    if (bytes.size() < kRahmenZusatz || static_cast<std::uint8_t>(bytes[0]) != kStartLang ||
-        bytes[1] != bytes[2] || static_cast<std::uint8_t>(bytes[3]) != kStartLang)
-        return false;
-    const int laenge = static_cast<std::uint8_t>(bytes[1]);
+// The first gesamt bytes when only noise follows them, or all bytes when there are no more than
+// that; none when anything but noise follows.
+std::optional<QByteArrayView> OhneRauschenDahinter(QByteArrayView bytes, int gesamt)
+{
+    if (bytes.size() <= gesamt)
+        return bytes;
+    if (!NurRauschen(bytes.sliced(gesamt)))
+        return std::nullopt;
+    return bytes.first(gesamt);
+}
+
+// Reads as much of the header as has arrived; the bytes start with the first real one.
+Rahmenanfang LiesRahmenanfang(QByteArrayView bytes)
+{
+    Rahmenanfang anfang;
+    if (bytes.isEmpty() || static_cast<std::uint8_t>(bytes[0]) != kStartLang)
+        return anfang;
+    if (bytes.size() < 3) {
+        anfang.stand = Kopfstand::Angefangen;
+        return anfang;
+    }
+    if (bytes[1] != bytes[2])
+        return anfang;
+    anfang.gesamt = static_cast<std::uint8_t>(bytes[1]) + kRahmenZusatz;
+    if (bytes.size() < kKopfGroesse)
+        anfang.stand = Kopfstand::Angefangen;
+    else if (static_cast<std::uint8_t>(bytes[3]) == kStartLang)
+        anfang.stand = Kopfstand::Ganz;
+    return anfang;
+}
+
+// The L bytes from the C field on of exactly one long frame with sound length, second start
+// character, checksum and stop; none for anything else.
+std::optional<QByteArrayView> RahmenInhalt(QByteArrayView bytes)
+{
+    const Rahmenanfang anfang = LiesRahmenanfang(bytes);
     // The size must match exactly: L = 3 means 3 + 6 = 9 bytes. Any byte behind the stop, noise
     // included, makes the frame unsound, so callers that allow trailing noise cut it off first.
-    if (bytes.size() != laenge + kRahmenZusatz ||
+    if (anfang.stand != Kopfstand::Ganz || bytes.size() != *anfang.gesamt ||
         static_cast<std::uint8_t>(bytes[bytes.size() - 1]) != kStopp)
-        return false;
+        return std::nullopt;
+    const QByteArrayView inhalt = bytes.sliced(kKopfGroesse, *anfang.gesamt - kRahmenZusatz);
     std::uint8_t summe = 0;
     // The checksum is the sum of the L bytes from the C field on, wrapping modulo 256. It must
     // equal the byte right after them, at index 4 + L.
-    for (const char b : bytes.sliced(4, laenge))
+    for (const char b : inhalt)
         summe = static_cast<std::uint8_t>(summe + static_cast<std::uint8_t>(b));
-    return summe == static_cast<std::uint8_t>(bytes[4 + laenge]);
+    if (summe != static_cast<std::uint8_t>(bytes[kKopfGroesse + inhalt.size()]))
+        return std::nullopt;
+    return inhalt;
 }
 
 Ereignis Ungueltig(int bits)
@@ -76,16 +120,13 @@
 
 Ereignis PruefeLangenRahmen(QByteArrayView bytes)
 {
-    if (bytes.size() >= 3) {
-        const int gesamt = static_cast<std::uint8_t>(bytes[1]) + kRahmenZusatz;
-        // This applies only when both length bytes agree and more bytes arrived than the frame
-        // declares. The extra bytes must be noise, or another meter talked too; they are cut off
-        // so the decoder sees exactly one frame.
-        if (bytes[1] == bytes[2] && bytes.size() > gesamt) {
-            if (!NurRauschen(bytes.sliced(gesamt)))
-                return Ungueltig(kFehlerKollision);
-            bytes = bytes.first(gesamt);
-        }
+    if (const auto gesamt = LiesRahmenanfang(bytes).gesamt) {
+        // Bytes behind the declared end must be noise, or another meter talked too; they are cut
+        // off so the decoder sees exactly one frame.
+        const auto allein = OhneRauschenDahinter(bytes, *gesamt);
+        if (!allein)
+            return Ungueltig(kFehlerKollision);
+        bytes = *allein;
     }
     const auto rahmen = LiesLangenRahmen(bytes);
     if (const auto* fehler = std::get_if<DekodierFehler>(&rahmen))
@@ -129,40 +170,36 @@
 bool LangerRahmenUnvollstaendig(QByteArrayView antwort)
 {
     const QByteArrayView bytes = OhneRauschenDavor(antwort);
-    if (bytes.isEmpty() || static_cast<std::uint8_t>(bytes[0]) != kStartLang)
-        return false;
-    if (bytes.size() < 3)
-        return true;
-    if (bytes[1] != bytes[2])
-        return false;
-    if (bytes.size() < 4)
-        return true;
-    if (static_cast<std::uint8_t>(bytes[3]) != kStartLang)
-        return false;
+    const Rahmenanfang anfang = LiesRahmenanfang(bytes);
     // With L = 3 the frame is whole at 9 bytes, so up to 8 bytes it is still incomplete.
-    return bytes.size() < static_cast<std::uint8_t>(bytes[1]) + kRahmenZusatz;
+    if (anfang.stand == Kopfstand::Ganz)
+        return bytes.size() < *anfang.gesamt;
+    return anfang.stand == Kopfstand::Angefangen;
 }
 
 bool LangerRahmenKomplett(QByteArrayView antwort)
 {
-    return GesunderRahmen(OhneRauschenDavor(antwort));
+    return RahmenInhalt(OhneRauschenDavor(antwort)).has_value();
 }
 
 std::optional<std::uint8_t> RahmenAdresse(QByteArrayView antwort)
 {
-    constexpr int kAdresse = 5;
-    QByteArrayView bytes = OhneRauschenDavor(antwort);
-    if (bytes.size() < kRahmenZusatz || static_cast<std::uint8_t>(bytes[0]) != kStartLang)
-        return std::nullopt;
-    const int gesamt = static_cast<std::uint8_t>(bytes[1]) + kRahmenZusatz;
-    // Noise behind the declared end is allowed here; GesunderRahmen then checks only the declared
+    // The address is the byte after the C field, which comes first in the content.
+    constexpr int kAdresse = 1;
+    const QByteArrayView bytes = OhneRauschenDavor(antwort);
+    const auto gesamt = LiesRahmenanfang(bytes).gesamt;
+    if (!gesamt)
+        return std::nullopt;
+    // Noise behind the declared end is allowed here; RahmenInhalt then checks only the declared
     // bytes.
-    if (gesamt <= kAdresse || bytes.size() < gesamt || !NurRauschen(bytes.sliced(gesamt)))
-        return std::nullopt;
-    if (!GesunderRahmen(bytes.first(gesamt)))
-        return std::nullopt;
-    // The address is the byte after the C field, at index 5 behind 68 L L 68.
-    return static_cast<std::uint8_t>(bytes[kAdresse]);
+    const auto rahmen = OhneRauschenDahinter(bytes, *gesamt);
+    if (!rahmen)
+        return std::nullopt;
+    const auto inhalt = RahmenInhalt(*rahmen);
+    // With L = 0 or 1 the frame has no address field: checksum or stop would stand in its place.
+    if (!inhalt || inhalt->size() <= kAdresse)
+        return std::nullopt;
+    return static_cast<std::uint8_t>((*inhalt)[kAdresse]);
 }
 
 } // namespace mbus
